The conversion benchmarks measure the framework against iconv on one text that blends ASCII, Latin, CJK and emoji, so a single ratio covers all four. A converter that is quick on ASCII and slow on CJK can still look fine, and a regression in one kind of text is diluted by the others. We want both directions measured on text of each kind separately, with a rate that allows a fair comparison between kinds whose characters differ in byte size. The mixed benchmarks must keep their names and their text, so that earlier figures stay comparable.

The benchmarks answer one question today: how the framework's converter compares with iconv on a blend. `MixedUtf8` appends every entry of `fields` in turn until `out` reaches `target`, and `MixedUtf16` is the same text converted once. Both `BM_Utf8ToUtf16` and `BM_Utf16ToUtf8` take their input from those two functions, so each direction yields one time and one `ratio_vs_iconv`.

That ratio is a quotient of summed times, and a sum hides its parts. Suppose the framework needs 1 ms for the ASCII share of a text and 3 ms for the CJK share, while iconv needs 4 ms and 2 ms. The present lines report 6 divided by 4, which is 1.5, and the framework looks comfortably faster. Measured separately, the same converter gives 4 for ASCII and about 0.67 for CJK. These times are made up, but the arithmetic is exactly what `Report` does with `baseline / ours`.

The kinds are worth separating because they exercise different work. An ASCII byte becomes one UTF-16 unit, a Chinese character takes three bytes and becomes one unit, and an emoji takes four bytes and becomes a surrogate pair. A converter probably has a separate branch for each length, and it may have a fast path for ASCII runs. A change to one of those branches should show up in a figure of its own.

The text builder already holds what I need, because the entries of `fields` are one per kind. I therefore keep the repetition and the cut and make the kind a parameter. `TextOf` is a function template over `TextKind`: for `Mixed` it runs the same loop over all entries, and for a single kind it repeats the one entry whose index is the enumerator's value. This ties the order of the enumerators to the order of `fields`, so the comment on the enum says so.

I choose a template over a function with a run-time argument because of the function-local static. Each instantiation gets its own static, which is built on its first call and stays valid afterwards, so the present caching carries over without a table. It also lets `if constexpr` discard the indexing branch for `Mixed`, whose value 4 would lie past the last entry of `fields`. Building all the texts in one array would be simpler to read, but a filtered run would then pay for texts that it never converts.

`SampleText` keeps the UTF-8 form, the UTF-16 form and the character count together. The two forms must describe the same text in both directions, and building them in one place ensures that. The UTF-16 form comes from the same `WString` constructor that `MixedUtf16` uses now. The cost is that a run of only one direction also builds the other form, but this happens before the timed loop and once per kind.

Bytes per second is a poor unit for comparing kinds. Take CJK text in which every character has three bytes. With `target` at 1048576, the cut lands one byte into a character and moves back to 1048575, which leaves 349525 characters. The ASCII text has 1048576 characters in 1048576 bytes. At equal byte rates, the converter handles about three times as many ASCII characters in the same time, and today no counter says so.

The comparison gets worse across directions, because `BM_Utf16ToUtf8` counts the bytes of its UTF-16 input. The same ASCII text then weighs 2097152 bytes and the CJK text 699050. So `Report` gains `characters_per_second`, computed from code points. It uses `kIsRate` like the iconv counter, but it needs no rescaling, since the reported time already belongs to the framework. The byte rates and the ratio keep their meaning.

Counting code points means counting the bytes that are not continuation bytes. The cut applies that very test, so I move it into `IsContinuation` and use it in both places. The count runs on the text after the cut, which matters because a character dropped at the end must not be counted. A surrogate pair counts as one character, so the number holds for both forms.

Names need care. Saved results and filters may refer to `BM_Utf8ToUtf16` and `BM_Utf16ToUtf8`, so those registrations stay as they are, and the functions become short wrappers that pass the mixed text. The measuring bodies move to `BM_Utf8ToUtf16Of` and `BM_Utf16ToUtf8Of`, which take a `SampleText`. `BENCHMARK_CAPTURE` registers them with the suffixes `ascii`, `latin`, `cjk` and `emoji`, which gives names such as `BM_Utf8ToUtf16Of/cjk`.

I considered plain numeric arguments through `Arg`, but the output would then show names like `BM_Utf8ToUtf16/2`, which nobody can read without the enum at hand, and the mixed case would lose its present name. Overloading the existing function names would also be possible, yet passing an overloaded name to `BENCHMARK` depends on how that macro resolves it. A distinct name avoids the question.

`BENCHMARK_CAPTURE` places its extra arguments inside a lambda that runs with the benchmark. The call to `TextOf` is therefore evaluated when that benchmark runs, not during static initialisation, and it still finishes before the timed loop starts. This keeps start-up cheap and avoids using framework strings before `main`. A comment at the first group of registrations records it, because the macro line alone suggests an eager call.

The single texts are realistic rather than pure. The Latin sample is ordinary prose in which most letters are ASCII, and the emoji sample has some ASCII around its symbols; I say so at the enum so that nobody reads the Latin figure as the cost of two-byte sequences alone. The output vectors must also hold the worst growth of any kind, which is two bytes per ASCII byte in one direction and three bytes per two-byte unit in the other. They are probably sized for exactly that, but I still have to check it.

The size comparison in each measuring body runs for the new inputs too, so a disagreement with iconv in one kind is now reported under that kind's name. What should be pinned down is that the mixed text is still the full cycle of `fields` up to the cut, that each direction lists five results, and that `characters_per_second` divided by the UTF-8 byte rate is 1 for ASCII. One effect on users is that a filter such as `BM_Utf8ToUtf16` without an end anchor also matches the new names, so such a run takes longer.

@@ -1,7 +1,11 @@
-// UTF-8 to UTF-16 and back over 1 MiB of mixed text (ASCII, Latin, CJK, emoji),
-// measured beside glibc's iconv on the same text in the same run. Each
-// iteration runs both conversions; the reported time is the framework's, and
-// "ratio_vs_iconv" is iconv's time divided by it (above 1: the framework is faster).
+// UTF-8 to UTF-16 and back over 1 MiB of text, measured beside glibc's iconv on
+// the same text in the same run. BM_Utf8ToUtf16 and BM_Utf16ToUtf8 convert text
+// that mixes ASCII, Latin, CJK and emoji; BM_Utf8ToUtf16Of and BM_Utf16ToUtf8Of
+// convert one of these kinds at a time, since a converter may be fast on one and
+// slow on another. Each iteration runs both conversions; the reported time is the
+// framework's, and "ratio_vs_iconv" is iconv's time divided by it (above 1: the
+// framework is faster). "characters_per_second" is the framework's rate in code
+// points, which compares kinds whose characters differ in size.
 #include "ZEKFramework/Utilities/Storage/String.h"
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 1 MiB of UTF-8 text mixing the four kinds of characters, cut at a character boundary.
-const std::string& MixedUtf8()
-{
-    // Built once, on the first call, which both benchmarks make before their timed loops; the
-    // returned reference stays valid for later calls.
-    static const std::string text = [] {
+// What a text is made of. The single kinds stand in the order of the fields in TextOf, which they
+// index. The Latin and emoji texts contain ASCII too, as such text does in practice.
+enum class TextKind { Ascii, Latin, Cjk, Emoji, Mixed };
+
+// One text in both forms.
+struct SampleText {
+    std::string utf8;
+    ZEK::WString utf16;
+    // Code points, so a surrogate pair counts once and the number holds for both forms.
+    std::size_t characters;
+};
+
+// A byte 10xxxxxx continues a character; any other byte of valid UTF-8 starts one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if (!IsContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Text of the given kind, about 1 MiB in its UTF-8 form, cut at a character boundary.
+template <TextKind Kind>
+const SampleText& TextOf()
+{
+    // Built once for each kind, on the first call, which the benchmarks make before their timed
+    // loops; the returned reference stays valid for later calls.
+    static const SampleText text = [] {
         const std::string fields[] = {
             "The firmware update finished without errors; the device restarts now. ",
             "Mise \xc3\xa0 jour termin\xc3\xa9"
@@ -37,26 +71,24 @@
         std::string out;
         const std::size_t target = 1u << 20;
         while (out.size() < target) {
-            for (const std::string& field : fields) {
-                out += field;
+            if constexpr (Kind == TextKind::Mixed) {
+                for (const std::string& field : fields) {
+                    out += field;
+                }
+            } else {
+                out += fields[static_cast<std::size_t>(Kind)];
             }
         }
         // out[cut] is the first byte to be dropped. While it is a continuation byte (10xxxxxx),
         // the cut would split a character, so it moves back to the lead byte. With F0 9F 98 80 and
         // the cut on 98, it steps over 9F and stops on F0, and the whole emoji goes.
         std::size_t cut = target;
-        while ((static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+        while (IsContinuation(out[cut])) {
             --cut;
         }
         out.resize(cut);
-        return out;
+        return SampleText{out, ZEK::WString(out.c_str()), CountCharacters(out)};
     }();
-    return text;
-}
-
-const ZEK::WString& MixedUtf16()
-{
-    static const ZEK::WString text(MixedUtf8().c_str());
     return text;
 }
 
@@ -103,7 +135,8 @@
 
 // ours must be the sum of the times given to SetIterationTime, because the rescaling cancels it
 // out. With ours 2 s and baseline 4 s, iconv's rate is half the framework's and the ratio is 2.
-void Report(benchmark::State& state, std::size_t bytes, double ours, double baseline)
+// bytes and characters both describe the input of one iteration.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t characters, double ours, double baseline)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["iconv_bytes_per_second"] =
@@ -111,11 +144,14 @@
     // kIsRate divides by the reported (framework) time; rescale to iconv's own time.
     state.counters["iconv_bytes_per_second"].value *= ours / baseline;
     state.counters["ratio_vs_iconv"] = baseline / ours;
-}
-
-void BM_Utf8ToUtf16(benchmark::State& state)
-{
-    const std::string& utf8 = MixedUtf8();
+    // The framework's own rate, so the reported time is the right divisor as it is.
+    state.counters["characters_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * characters), benchmark::Counter::kIsRate);
+}
+
+void BM_Utf8ToUtf16Of(benchmark::State& state, const SampleText& text)
+{
+    const std::string& utf8 = text.utf8;
     // Naming the byte order keeps iconv from writing a byte order mark, which would upset the size
     // comparison below.
     Iconv iconv("UTF-16LE", "UTF-8");
@@ -142,13 +178,24 @@
         baseline += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, utf8.size(), ours, baseline);
+    Report(state, utf8.size(), text.characters, ours, baseline);
+}
+
+void BM_Utf8ToUtf16(benchmark::State& state)
+{
+    BM_Utf8ToUtf16Of(state, TextOf<TextKind::Mixed>());
 }
 BENCHMARK(BM_Utf8ToUtf16)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_Utf16ToUtf8(benchmark::State& state)
-{
-    const ZEK::WString& utf16 = MixedUtf16();
+// The macro evaluates the text argument when the benchmark runs, not when it is registered, so a
+// filtered run builds only the texts it converts.
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Of, ascii, TextOf<TextKind::Ascii>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Of, latin, TextOf<TextKind::Latin>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Of, cjk, TextOf<TextKind::Cjk>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Of, emoji, TextOf<TextKind::Emoji>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Utf16ToUtf8Of(benchmark::State& state, const SampleText& text)
+{
+    const ZEK::WString& utf16 = text.utf16;
     const std::size_t bytes = static_cast<std::size_t>(utf16.GetLength()) * 2;
     Iconv iconv("UTF-8", "UTF-16LE");
     // A two-byte unit gives at most three bytes of UTF-8 and a four-byte surrogate pair gives
@@ -173,8 +220,17 @@
         baseline += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t0, t1));
     }
-    Report(state, bytes, ours, baseline);
+    Report(state, bytes, text.characters, ours, baseline);
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state)
+{
+    BM_Utf16ToUtf8Of(state, TextOf<TextKind::Mixed>());
 }
 BENCHMARK(BM_Utf16ToUtf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Of, ascii, TextOf<TextKind::Ascii>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Of, latin, TextOf<TextKind::Latin>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Of, cjk, TextOf<TextKind::Cjk>())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Of, emoji, TextOf<TextKind::Emoji>())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
